The calendar feed's tests start the server with `--ics-listen`, which is the older name of the option. The present name is `--http-listen`, so a regression there would pass these tests unnoticed.

Please run the following under both names: serving the schedule, refusing addresses outside the allowed networks, the holidays feed, the subscription and polling case, and the start failures. A failed start should be expected to advise the user with the name that was typed. Keep every existing check, and make it clear from a failing test's name which option it ran with. Those tests may be renamed.

The HTTP listener can be switched on by two option names. `--http-listen` is the present one and `--ics-listen` is the older one, which still works. The tests I am looking at pass only `--ics-listen`, whether they go through `server.Start`, through `server.StartWith` or through the argument lists of the start failures. They therefore prove that the older name works and say nothing about the name a new installation would use.

The gap matters most for the start failures. The server options keep the name the listener was given by, precisely so that messages can repeat it. The present cases expect `--ics-listen 127.0.0.1:PORT` as advice when the port is taken, and `--ics-listen '127.0.0.1' is not ADDRESS:PORT` when the port is missing. A server that had `--ics-listen` fixed in both texts would satisfy them, yet it would confuse somebody who typed `--http-listen`.

Replacing the old name with the new one in the tests would only move the gap, because offices with an existing start script depend on the older name. Both names have to run. A loop inside each test would do that, but it would indent long bodies by one more level, and an `ASSERT_` that fails for the first name would leave the second untried. Googletest's value-parameterised tests fit better: each body stays as it is, and each name gives a separate test with its own server.

So I add a fixture, `IcsFeedByOption`, whose parameter is the option's name. Its `Listen` helper builds the argument list from that name and `127.0.0.1:0`, followed by whatever else the test needs. In the holidays test, `Listen({"--ics-holidays"})` gives `--ics-listen 127.0.0.1:0 --ics-holidays` for the older name, which is exactly today's list. For the present name it gives `--http-listen 127.0.0.1:0 --ics-holidays`. The port stays 0, so the tests still do not compete for a fixed one.

The helper puts the listener first, which moves `--gap-ms 0` and `--allow 127.0.0.1` behind it. Today they stand in front. I expect no effect, since these are independent options and the order should matter only when one option is given twice. The test process already handles both names: `ServerProcess::Start` looks for either of them in the options before it reads the feed's port from the log, so `server.IcsPort` is filled in both runs.

For the start failures, the expected text has to follow the parameter as well as the arguments. I take the parameter into a `QString` called `option` and use it in both places. Suppose the occupied port is 50123. Today the arguments are `--ics-listen 127.0.0.1:50123`, and the output must contain `--ics-listen 127.0.0.1:PORT`. In the new run the arguments are `--http-listen 127.0.0.1:50123`, and the output must contain `--http-listen 127.0.0.1:PORT`. The run with the older name expects what it expects now.

The address without a port works the same way. With `--http-listen 127.0.0.1` the exit code must still be 2, and the message must be `--http-listen '127.0.0.1' is not ADDRESS:PORT`. The unreadable holiday list keeps its two texts, because neither mentions the listener's option. It is still worth running under both names, since it checks that the holiday options work beside either one. I do not assert that the other name is absent from the output, because a help text could legitimately list both.

Five tests move to the fixture. Serving the schedule and serving the holidays show that the listener really comes up with its feeds. The refusal test shows that `--allow` applies however the listener was started. The subscription test also checks the `webcal://` address in the log, which is what an operator passes on to phone users. The tests of connection limits and slow peers probably exercise code that no longer depends on the option's name, so running them twice would cost time and prove little.

Googletest builds the test name from the parameter, and a name generator must not return hyphens. `OptionInTestName` therefore maps the two options to `HttpListen` and `IcsListen`. A failure then reads, for example, `EitherName/IcsFeedByOption.ServesTheHolidaysAsASecondFeed/HttpListen`, which tells the reader the option without opening the log. A side effect is that a filter written as `IcsFeed.*` no longer selects these five tests, so it still has to be checked whether a build script uses one.

No assertion is dropped or loosened. The bodies below the start lines keep their checks, and the start failures gain a second set of expected messages for the present name. Nothing in the server has to change, provided it repeats the typed name as its options describe. If one of the messages did have the older name built in, the `HttpListen` run of the start failures would expose it, and that is the regression these tests should pin down.

@@ -128,9 +128,27 @@
     }
 }
 
-TEST(IcsFeed, ServesTheScheduleAsItIsNow) {
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({"--gap-ms", "0", "--ics-listen", "127.0.0.1:0"})) << server.Log.toStdString();
+// What has to hold by either name of the option that starts the HTTP
+// listener: --http-listen, and its older name --ics-listen.
+class IcsFeedByOption : public testing::TestWithParam<const char*> {
+protected:
+    // That option with a free port of 127.0.0.1, and after it the others.
+    static QStringList Listen(const QStringList& others = {}) {
+        return QStringList{GetParam(), "127.0.0.1:0"} + others;
+    }
+};
+
+// The option as a test's name can hold it: without hyphens.
+std::string OptionInTestName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "--http-listen" ? "HttpListen" : "IcsListen";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherName, IcsFeedByOption, testing::Values("--http-listen", "--ics-listen"),
+                         OptionInTestName);
+
+TEST_P(IcsFeedByOption, ServesTheScheduleAsItIsNow) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(Listen({"--gap-ms", "0"}))) << server.Log.toStdString();
     AddThroughClient(server.Port, {S(u8"1,,2026,2026,12,24,,,[山田年休]"), S(u8"1,,2026,2026,12,24,,,[山田年休]"),
                                    S(u8"1,,2026,2026,12,25,,,[会議;資料\\東京①]"),
                                    S(u8"1,,2026,2026,12,,2,1,[第一月曜]")});
@@ -188,9 +206,9 @@
     EXPECT_TRUE(http.Buffer.empty());
 }
 
-TEST(IcsFeed, RefusesAddressesOutsideTheAllowedNetworks) {
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({"--allow", "127.0.0.1", "--ics-listen", "127.0.0.1:0"})) << server.Log.toStdString();
+TEST_P(IcsFeedByOption, RefusesAddressesOutsideTheAllowedNetworks) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(Listen({"--allow", "127.0.0.1"}))) << server.Log.toStdString();
     for (int i = 0; i < 3; ++i) {
         HttpClient outside(server.IcsPort, "127.0.0.2");
         const HttpReply reply = outside.Request("GET", i == 2 ? "/nothing" : "/schedule.ics");
@@ -205,9 +223,9 @@
     EXPECT_EQ(server.Log.count("calendar feed: refused 127.0.0.2"), 1) << server.Log.toStdString();
 }
 
-TEST(IcsFeed, ServesTheHolidaysAsASecondFeed) {
-    ServerProcess server;
-    ASSERT_TRUE(server.Start({"--ics-listen", "127.0.0.1:0", "--ics-holidays"})) << server.Log.toStdString();
+TEST_P(IcsFeedByOption, ServesTheHolidaysAsASecondFeed) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(Listen({"--ics-holidays"}))) << server.Log.toStdString();
     EXPECT_TRUE(server.Log.contains("/holidays.ics"));
     HttpClient http(server.IcsPort);
     const HttpReply reply = http.Request("GET", "/holidays.ics");
@@ -232,19 +250,22 @@
     EXPECT_TRUE(ParseFeed(schedule.Body).empty());
 }
 
-TEST(IcsFeed, StartFailuresExplainAndExitNonZero) {
+// The messages name the option as it was typed, so that the advice can be
+// followed as it stands.
+TEST_P(IcsFeedByOption, StartFailuresExplainAndExitNonZero) {
+    const QString option = GetParam();
     QTcpServer occupier;
     ASSERT_TRUE(occupier.listen(QHostAddress::LocalHost, 0));
     const QString taken = "127.0.0.1:" + QString::number(occupier.serverPort());
     TempFolder folder;
     struct Case { QStringList args; int exitCode; std::vector<QString> says; };
     const Case cases[] = {
-        {{"--ics-listen", taken}, 1, {"calendar feed: cannot listen on " + taken, "the port is in use",
-                                      "--ics-listen 127.0.0.1:PORT"}},
-        {{"--ics-listen", "127.0.0.1:0", "--ics-holidays", "--holidays",
+        {{option, taken}, 1, {"calendar feed: cannot listen on " + taken, "the port is in use",
+                              option + " 127.0.0.1:PORT"}},
+        {{option, "127.0.0.1:0", "--ics-holidays", "--holidays",
           QString::fromStdString(folder.File("Holiday.dat"))},
          1, {"cannot read the holiday list", "no such file"}},
-        {{"--ics-listen", "127.0.0.1"}, 2, {"--ics-listen '127.0.0.1' is not ADDRESS:PORT"}},
+        {{option, "127.0.0.1"}, 2, {option + " '127.0.0.1' is not ADDRESS:PORT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -355,10 +376,10 @@
 // What a subscribed calendar meets: the address to subscribe to, a poll of
 // an unchanged schedule answered 304, gzip when it asks, one person's
 // calendar by the query, and requests sent together answered in order.
-TEST(IcsFeed, PhonesPollCheaplyAndSubscribeToOnePerson) {
+TEST_P(IcsFeedByOption, PhonesPollCheaplyAndSubscribeToOnePerson) {
     ServerProcess server;
     ASSERT_TRUE(server.StartWith(S(u8"2026,2026,04,01,,,[山田年休]\r\n2026,2026,04,02,,,[鈴木出張]\r\n"),
-                                 {"--ics-listen", "127.0.0.1:0"}))
+                                 Listen()))
         << server.Log.toStdString();
     const std::string address = "127.0.0.1:" + std::to_string(server.IcsPort) + "/schedule.ics";
     EXPECT_TRUE(server.Log.contains(QString::fromStdString("webcal://" + address))) << server.Log.toStdString();
